The tooltip shown after a finished pass gets one line per failed, noted, postponed or moved file, without limit. After a large pass it is taller than the screen, and a tooltip cannot be scrolled, so a failure far down is never seen.

Show at most ten lines for each kind of content, and where something is left out, say how many lines are missing. Failures must not be pushed out by mere notes, and failures that still do not fit should be counted. Tooltips whose groups all fit stay as they are, and the report's lists and the command line's output stay complete.

The tooltip of a finished pass is put together in two steps. toolTipOf starts from the folder's notes, appends one line for each FileNote, and puts the files left for later and those that failed before under their own headings. withFiling then adds the filing problems and one line per moved PDF. Neither function has an upper bound, so the length of the tooltip follows the size of the pass.

The moves make this worst. A file that converts cleanly gives no note, but it still gets a line when it is moved into the done folder. If a pass converts and files 40 PDFs without any warning, the present withFiling produces 40 lines of the form "a.pdf: abgelegt in Erledigt/a.pdf". Nothing went wrong in that pass, yet its tooltip is probably already taller than many screens, and a tooltip offers no way to scroll.

The status line does not make up for that. passOutcomeText cuts the names of failed files after three, so the tooltip is where the user learns about the fourth failure and about the reason for any of them. If that line lies below the edge of the screen, the information is in practice lost.

I want to limit each group of lines separately, not the finished text. Cutting the joined string after a fixed number of lines would be shorter to write, but a long first group would then swallow the ones after it, and a heading such as "Später:" could end up with nothing beneath it. With a limit per group, the folder's notes, the failed and noted files, the two groups with headings, the filing problems and the moves each keep their own share.

The limit is kMaxToolTipLines, set to 10, and it includes the line that counts the rest. Six groups of ten lines and two headings make 62 lines at the very worst, but an ordinary pass rarely fills more than one or two groups. Ten is a judgement about what a screen holds, not something the code dictates, so it sits next to kMaxWarningsShown, where it is easy to change.

Counting the closing line within the limit also avoids a silly result. If ten lines were shown and an eleventh said that one more exists, that eleventh line could just as well have named the file. In cutToFit, ten lines pass through untouched, while eleven become nine lines and "… und 2 weitere". The count is therefore always at least two, and the wording needs no singular form.

For the 40 filed PDFs the new tooltip has ten lines: the first nine moves in the pass's order, then "… und 31 weitere". I keep the wording free of a noun, because the same closing line also serves the folder's notes and the filing problems, which are not files.

The failed and noted files need more care, because they share one group in the order of the pass. Suppose 30 converted files carry a note and the 31st file fails. Today toolTipOf gives 31 lines with the failure at the very end. Simply keeping the first nine would show nine notes and hide the only failure, which is worse than the present state, where a tall enough screen would still show it.

So failedAndNotedLines first works out how many lines failures may take, and gives notes what remains. In that example there are 31 lines in all and nine can be shown; one goes to the failure and eight go to notes. The tooltip then has the first eight notes, the failed file after them, and "… und 22 weitere". The lines shown still follow the order of the pass, so the rule that files appear as the pass took them holds for whatever is visible.

It can also happen that the failures alone exceed the limit. With 12 failures and 5 notes there are 17 lines, of which nine are shown, all of them failures. The closing line then reads "… und 8 weitere, davon 3 mit Fehler", so the user knows that three more failures have to be looked up elsewhere. When no failure is hidden, the second half of that text is left out, since a zero there would only be noise.

To share out the lines I need the number of failures as well as the number of notes. noteCount already counts one kind with a fixed lambda, so I turn it into countOf, which takes the kind as a parameter. The status text in outcome then asks for FileNote::Noted explicitly and receives the same number as before. Counting through failedNames would also work, but it builds a list of names only to take its size.

The cut must stay out of the data. The command line goes through report.filingProblems and PassTally::filedLines itself, and there a complete list is right, because terminal output can be scrolled and redirected. For that reason filedLines keeps returning every move, and only withFiling shortens the result for the tooltip. Likewise, report.notes, report.folderNotes and report.filed are filled as they are now. I add a comment at filedLines, because it would be a tempting place to put the limit later.

With small passes nothing may change. When each group has ten lines or fewer, cutToFit returns its argument, and failedAndNotedLines gives every failure and every note a line, so the joined text equals the present one, headings included. An empty group stays empty, and withFiling still leaves out an empty tooltip. One thing remains for later: the comment on toolTip in PassReport promises one line per file, and it deserves a word about the limit when that header is next touched.

A test should pin the boundary first: ten failed files give ten lines, and eleven give nine lines and "… und 2 weitere, davon 2 mit Fehler". It should also cover the failure after 30 notes, which must be present in the tooltip and stand after the eight notes. A third case should record more than ten moves and check that the tooltip is cut while filedLines and report.filed still hold them all. Finally, a case with a long group of failures and one file left for later should show that the heading "Später:" and its line survive.

@@ -3,7 +3,8 @@
  * addFile or addNotConverted; results may come back in another order, since notes and moves are
  * kept in maps sorted by place. progress gives only the counts for the time in between, while
  * outcome builds the full report once the files have ended. It leaves upToDate and
- * failureMemoryError at their defaults.
+ * failureMemoryError at their defaults. The tooltip shows at most kMaxToolTipLines lines of each
+ * group; the report's lists keep them all.
  */
 #include "pass_tally.h"
 
@@ -16,6 +17,10 @@
 
 // Further warnings of a file are dropped from its note without a mark.
 constexpr int kMaxWarningsShown = 3;
+
+// A tooltip cannot be scrolled, so each group of its lines gets at most this many, the line that
+// counts the rest included. A group's heading comes on top.
+constexpr int kMaxToolTipLines = 10;
 
 // Takes new failures only: a FailedBefore file is not named in the status line.
 QStringList failedNames(const QList<FileNote> &notes)
@@ -29,41 +34,94 @@
     return names;
 }
 
-int noteCount(const QList<FileNote> &notes)
+int countOf(const QList<FileNote> &notes, FileNote::Kind kind)
 {
     return int(std::count_if(notes.cbegin(), notes.cend(),
-                             [](const FileNote &note) { return note.kind == FileNote::Noted; }));
+                             [kind](const FileNote &note) { return note.kind == kind; }));
+}
+
+// The line that closes a cut group of the tooltip: how many lines are left out, and how many of those
+// are new failures, if any.
+QString hiddenLinesText(int hidden, int hiddenFailures = 0)
+{
+    const QString text = QStringLiteral("… und %1 weitere").arg(hidden);
+    if (hiddenFailures == 0) {
+        return text;
+    }
+    return text + QStringLiteral(", davon %1 mit Fehler").arg(hiddenFailures);
+}
+
+// A group as the tooltip shows it: whole when it fits, otherwise its first lines and a count of the
+// rest. The count takes a line itself, so it always stands for two lines or more.
+QStringList cutToFit(const QStringList &lines)
+{
+    if (lines.size() <= kMaxToolTipLines) {
+        return lines;
+    }
+    const int shown = kMaxToolTipLines - 1;
+    QStringList cut = lines.mid(0, shown);
+    cut.append(hiddenLinesText(int(lines.size()) - shown));
+    return cut;
+}
+
+// The files that failed or were noted in this pass, in its order. When they do not all fit, failures
+// get their lines first, so that no note pushes a failure out of sight.
+QStringList failedAndNotedLines(const QList<FileNote> &notes)
+{
+    const int failures = countOf(notes, FileNote::Failed);
+    const int all = failures + countOf(notes, FileNote::Noted);
+    const int shown = all <= kMaxToolTipLines ? all : kMaxToolTipLines - 1;
+    const int shownFailures = std::min(failures, shown);
+    int failuresLeft = shownFailures;
+    int notedLeft = shown - shownFailures;
+    QStringList lines;
+    for (const FileNote &note : notes) {
+        if (note.kind != FileNote::Failed && note.kind != FileNote::Noted) {
+            continue;
+        }
+        int &left = note.kind == FileNote::Failed ? failuresLeft : notedLeft;
+        if (left > 0) {
+            --left;
+            lines.append(fileNote(note.pdfName, note.text));
+        }
+    }
+    if (shown < all) {
+        lines.append(hiddenLinesText(all - shown, failures - shownFailures));
+    }
+    return lines;
 }
 
 // The failed and noted files first, then under headings of their own those left for a later pass and
-// those that failed before, unchanged since: neither is a new failure.
+// those that failed before, unchanged since: neither is a new failure. Each group is cut by itself, so
+// that a long one does not crowd out the next.
 QString toolTipOf(const QStringList &folderNotes, const QList<FileNote> &notes)
 {
     // Starting from the folder's notes puts them above the files' lines.
-    QStringList lines = folderNotes;
+    QStringList lines = cutToFit(folderNotes) + failedAndNotedLines(notes);
     QStringList later;
     QStringList before;
     for (const FileNote &note : notes) {
-        // A reference to one of the three lists, so each group keeps the pass's order.
-        QStringList &group = note.kind == FileNote::LeftForLater   ? later
-                             : note.kind == FileNote::FailedBefore ? before
-                                                                   : lines;
-        group.append(fileNote(note.pdfName, note.text));
+        if (note.kind == FileNote::LeftForLater) {
+            later.append(fileNote(note.pdfName, note.text));
+        } else if (note.kind == FileNote::FailedBefore) {
+            before.append(fileNote(note.pdfName, note.text));
+        }
     }
     for (const auto &[heading, group] : {std::pair{QStringLiteral("Später:"), later},
                                          std::pair{QStringLiteral("Schon gemeldet:"), before}}) {
         if (!group.isEmpty()) {
             lines.append(heading);
-            lines += group;
+            lines += cutToFit(group);
         }
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-// The moves of a pass after its other lines: where each PDF went, and why some could not.
+// The moves of a pass after its other lines: why some PDFs could not go, and where the others went,
+// both cut to fit the tooltip.
 QString withFiling(const QString &toolTip, const PassReport &report)
 {
-    QStringList lines = report.filingProblems + PassTally::filedLines(report);
+    QStringList lines = cutToFit(report.filingProblems) + cutToFit(PassTally::filedLines(report));
     // An empty tooltip is left out, as it would show as a blank first line.
     if (!toolTip.isEmpty()) {
         lines.prepend(toolTip);
@@ -129,7 +187,8 @@
     for (const auto &[place, note] : m_notes) {
         report.notes.append(note);
     }
-    report.status = passOutcomeText(m_converted, m_total, failedNames(report.notes), noteCount(report.notes));
+    report.status = passOutcomeText(m_converted, m_total, failedNames(report.notes),
+                                    countOf(report.notes, FileNote::Noted));
     report.folderNotes = m_folderNotes;
     report.toolTip = toolTipOf(report.folderNotes, report.notes);
     for (const auto &[place, filed] : m_filed) {
@@ -141,6 +200,7 @@
     return report;
 }
 
+// Gives every move, as the command line prints them all; withFiling cuts them for the tooltip.
 QStringList PassTally::filedLines(const PassReport &report)
 {
     QStringList lines;
